The parameter grid handles the clipboard poorly. With several cells selected, Ctrl+C takes only one value, and Ctrl+V does nothing unless a cell editor is open, so moving numbers to or from a spreadsheet means cell by cell.

Copy should take all selected cells, tabs between columns and one line per row. Paste should fill rows downwards from the topmost selected cell, or the current one, using each line's first field. Blank lines skip a row; surplus lines are dropped. A read-only grid must refuse paste. The grid's keys take precedence over window shortcuts, and a selection must not survive a change of row titles.

The grid is a plain QTableWidget that gets an object name, a TCellDelegate and a position, so its clipboard behaviour is whatever Qt gives it. As far as I know, QAbstractItemView answers the copy key with the text of the current index only, however many cells are selected, and it has no paste at all. An open cell editor is a line edit with its own copy and paste, which is why a single value can be moved today, but only one cell at a time.

That is awkward for this panel in particular. It shows the defining data of a clicked object, and it also takes the numbers that a command reads, so values naturally travel both ways. Someone with a column of dimensions in a spreadsheet has to open an editor for each row, and someone who wants an object's coordinates has to collect them singly.

Take a one-column grid whose three rows hold 10, 20 and 30, all selected by dragging downwards. The current cell ends up on the last row, so Ctrl+C puts just 30 on the clipboard. With the new code the clipboard holds 10, 20 and 30 on three lines. In a two-column grid, a row holding 5 and 7 becomes one line with a tab between the two values, which a spreadsheet splits into cells.

The place for this is an event filter on the grid. The file already works that way: the cell editor gets a filter that claims some keys at ShortcutOverride. A QTableWidget subclass overriding keyPressEvent would also work, but a filter leaves the widget's type and construction alone. QAction shortcuts are another possibility, but a second action with the same key in the window would make the shortcut ambiguous, whereas accepting ShortcutOverride settles that in the grid's favour.

So TGridKeysFilter looks at both ShortcutOverride and KeyPress. At ShortcutOverride it only accepts the event, which sends the key to the grid as an ordinary key press; at KeyPress it does the work. It claims copy only when something is selected, and paste only when the grid can be edited. In the other cases the event goes on as before, so a window shortcut on the same key still gets its chance. An open editor has the focus itself and handles its own clipboard keys, so the filter should not interfere with it.

For read-only grids I ask the widget rather than the model. The model has ReadOnly(), true during live read-outs and object information, and the view probably turns that into NoEditTriggers when it refreshes; I still have to check that. Using editTriggers keeps the filter free of any reference to TInfoEdit. That matters because the header provides Detach() for the case where the model goes before the view, and a filter holding a model reference would need the same protection.

Paste writes through item->setText, so the table emits the same cell change as a typed value. The view probably passes that on to Model.CellChanged with the row and the text, and the model stores the value and runs the mode's command again where the mode calls for it. I want pasted numbers to take that route and not a second one, so that whatever the model does with a badly formed number applies equally to both. The filter itself therefore does not judge whether a value is a number.

The consequence is that pasting three values can run the command three times. The model has no public call to store several values at once, so avoiding this would need a change to its interface. Typing the three values costs the same, so I accept it.

That rerun is also the riskiest part of the loop. After the first value the command might finish, the panel might switch to other rows, or the grid might become read-only. Carrying on by row number would then put a length into somebody else's angle. PasteLines therefore remembers the row titles at the start and, before each value, checks that the row exists, that the grid is still editable and that the titles are the same. If any of these fails, it stops. Values already written stay, as they would after typing.

The starting cell needs some thought. The current cell is the obvious choice, but after a downward drag it is the last selected row, so three values pasted over three selected rows would put the first one in the bottom row and lose the rest. PasteTarget therefore returns the first selected item in row order and falls back on currentItem() when nothing is selected. If there is neither, paste does nothing.

Clipboard text from other programs has its quirks. For a three-row grid starting at the top, the text 40, a blank line and 60, with Windows line ends, splits into four pieces, the last one empty. Trimming removes the carriage returns: the first row becomes 40, the second keeps its value because a blank line only advances the row, and the third becomes 60. The fourth piece finds no row and the loop ends. Today the same key press leaves all three rows as they were.

Only the first tab-separated field of each line is used. CellChanged takes a row and a text but no column, so the model has no way to tell two pasted values for one row apart, and spreading fields over columns would suggest a precision that isn't there. A wider block from a spreadsheet therefore contributes its first column.

Refresh needs one addition. It sets the new row and column counts on the same table, so a selection on rows that survive the resize would carry over to a different command's parameters. Since the selection now decides what is copied and where paste starts, I clear it when the new titles differ from those in the vertical header. The comparison has to happen before setVerticalHeaderLabels overwrites them. Live read-outs that keep their titles keep the selection too, so copying while the numbers move still works. The current cell is not touched, so keyboard editing carries on from where it was.

Tests should send real key events to the grid. For copy, they should check a multi-row selection, a two-column row and a single cell. For paste, they should check a start at the top of a dragged selection, the blank line that skips a row, surplus lines, and a grid showing object information that keeps its cells. One more should change the panel's mode with cells selected and check that the selection is gone when the row titles differ.

@@ -1,9 +1,13 @@
 #include "shell/panels/InfoGridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -14,6 +18,64 @@
 namespace vorlan {
 
 namespace {
+
+// The titles of the grid's rows as its vertical header has them; empty for a row without one.
+QStringList RowTitlesOf(const QTableWidget& grid) {
+  QStringList titles;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* title = grid.verticalHeaderItem(r);
+    titles << (title ? title->text() : QString());
+  }
+  return titles;
+}
+
+// The selected cells as a spreadsheet takes them: a line for each row, tabs between its cells.
+QString SelectedText(const QTableWidget& grid) {
+  QStringList lines;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      if (item && item->isSelected()) cells << item->text();
+    }
+    if (!cells.isEmpty()) lines << cells.join(QChar('\t'));
+  }
+  return lines.join(QChar('\n'));
+}
+
+bool Editable(const QTableWidget& grid) {
+  return grid.editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+// Where pasting starts: the topmost selected cell (after dragging downwards the current cell is the
+// last one), or the current cell when nothing is selected.
+QTableWidgetItem* PasteTarget(const QTableWidget& grid) {
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      QTableWidgetItem* item = grid.item(r, c);
+      if (item && item->isSelected()) return item;
+    }
+  }
+  return grid.currentItem();
+}
+
+// Puts the first field of each line into the rows from the target down, each as if it were typed. A
+// blank line leaves its row as it is.
+void PasteLines(QTableWidget& grid, const QStringList& lines) {
+  const QTableWidgetItem* target = PasteTarget(grid);
+  if (!target) return;
+  const int column = target->column();
+  int row = target->row();
+  const QStringList titles = RowTitlesOf(grid);
+  for (const QString& line : lines) {
+    // A value can run the command again, and that may leave other rows or a read-only grid behind.
+    if (row >= grid.rowCount() || !Editable(grid) || RowTitlesOf(grid) != titles) return;
+    const QString value = line.section(QChar('\t'), 0, 0).trimmed();
+    QTableWidgetItem* item = grid.item(row, column);
+    if (item && !value.isEmpty()) item->setText(value);
+    ++row;
+  }
+}
 
 // The cell editor keeps Return, Enter and Escape for itself: Return commits the value and Escape drops
 // the edit, instead of the window's shortcuts accepting or cancelling the running command.
@@ -32,6 +94,33 @@
   }
 };
 
+// Copy and paste on the grid itself, ahead of the window's shortcuts. An open cell editor has the focus
+// and keeps its own clipboard keys.
+class TGridKeysFilter : public QObject {
+ public:
+  explicit TGridKeysFilter(QTableWidget* grid) : QObject(grid), Grid(grid) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool copy = key->matches(QKeySequence::Copy) && !Grid->selectedItems().isEmpty();
+      const bool paste = key->matches(QKeySequence::Paste) && Editable(*Grid);
+      if (copy || paste) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+          QClipboard* clipboard = QGuiApplication::clipboard();
+          if (copy) clipboard->setText(SelectedText(*Grid));
+          if (paste) PasteLines(*Grid, clipboard->text().split(QChar('\n')));
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* Grid;
+};
+
 class TCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,6 +138,7 @@
   GridWidget = new QTableWidget(this);
   GridWidget->setObjectName("SGInfoEdit");
   GridWidget->setItemDelegate(new TCellDelegate(GridWidget));
+  GridWidget->installEventFilter(new TGridKeysFilter(GridWidget));
   GridWidget->move(8, 20);
   // Rows and the title row share one height, so that the model's grid height (rows + 1 of them) fits.
   GridWidget->verticalHeader()->setDefaultSectionSize(RowHeight);
@@ -94,6 +184,8 @@
   QStringList rowTitles, columnTitles;
   for (const std::string& t : Model.RowTitleList()) rowTitles << QString::fromStdString(t);
   for (const std::string& t : Model.ColumnTitleList()) columnTitles << QString::fromStdString(t);
+  // The selection says what is copied and where pasting starts: one made on other rows does not count.
+  if (rowTitles != RowTitlesOf(*GridWidget)) GridWidget->clearSelection();
   GridWidget->setVerticalHeaderLabels(rowTitles);
   GridWidget->setHorizontalHeaderLabels(columnTitles);
   // The row titles get the room they need ("Angle (degrees)"), up to half the grid so that the numbers
